The align methods of Menu should lay out what the player sees. Today a hidden item still gets its full room, so the column or row shows a gap and sits off centre. An item whose anchor is not in its middle lands beside its place and can overlap its neighbour, and a mirrored item counts with a negative size. Aligning should leave hidden items out and not move them, and should space and centre the others by the area they cover, whatever their anchor or mirroring. An item hidden during alignment therefore needs a new alignment once it is shown. Menus of visible, unmirrored items with centred anchors must keep their present layout.

Both align methods work in two passes over `m_children`. The first pass adds up each child's content size times its scale plus the padding, starting from minus one padding. The second pass starts at half of that total and gives each child a position half its own length further on. That is correct as long as every child is visible, has a positive scale and is positioned by its middle, but neither loop checks any of these three assumptions.

The first assumption matters most in practice. Neither pass asks `isVisible()`, so a hidden child contributes its length and one padding to the total and moves the running coordinate on by the same amount. Take three items 40 high with padding 5, the middle one hidden. The total is 130, `y` starts at 65, and the three positions are 45, 0 and -45. The player sees two buttons with a gap of 50 between them. If the last item is hidden instead, the visible ones sit at 45 and 0, so the column is also off centre.

What I want for that input is the layout of a menu that holds just the two visible items. The total is then 85, `y` starts at 42.5 and the positions are 22.5 and -22.5, which is exactly the example in the present comment of the vertical method. The hidden item gets no room and no call to `setPosition`, so it stays wherever it was.

The second assumption concerns the anchor. The loops compute the middle of each child's place and pass it straight to `setPosition`, but a node's position is the place of its anchor point. For an anchor of (0.5, 0.5) the two coincide. Take widths 100 and 60 with padding 10, both items with anchor (0, 0). The present lines set x to -35 and 55, so the first item covers -35 to 65 and the second covers 55 to 115. They overlap by 10 points, and the row is not centred on the menu's origin.

The cure is to keep the computation of the middles and add the distance from the middle to the anchor, which is `(anchor - 0.5) * size * scale` on each axis. In the example the offsets along x are -50 and -30, so the positions become -85 and 25. The items then cover -85 to 15 and 25 to 85, which is a row 170 wide with its padding of 10, centred on zero. The offset applies across the direction of the layout too, because an item with its anchor at the bottom would otherwise stand above the line of the row.

The third assumption is the sign of the scale. A negative scale is a usual way to mirror a picture, for instance to turn a right arrow into a left one. If the item of width 100 has a scale x of -1, the present total is -30, `x` starts at 15, and the two positions come out as -35 and -45, so the items lie almost on top of each other. With the absolute value as the length, the total is 170 again and the centred items land at -35 and 55.

The offset, however, has to keep the sign. A mirrored child extends to the other side of its anchor, so the distance from its middle to its anchor is reversed as well. I therefore compute the signed product once, take `std::fabs` of it for the length, and use the signed value for the offset. Using the absolute value in both places would look tidier and would misplace each mirrored child whose anchor is off centre.

These three facts belong together, since each of them says what area a child covers and where its position lies within that area. I put them into a small `Slot` struct in an unnamed namespace and build a vector of slots for the visible children before the layout starts. Both methods then run their two passes over the same vector. Testing visibility inside each of the four loops would also work, but a total that includes a child which the second pass skips is precisely the mistake that such repetition invites.

I considered using `getBoundingBox()`, which gives the content rectangle in the parent's space. It would also take rotation into account, so a button tilted slightly for decoration would push its neighbours apart. It also depends on the child's current position, so a repeated alignment could pick up small rounding differences. Working from size, scale and anchor avoids both, and a rotated item keeps the room it gets today.

Nodes that ignore their anchor for positioning need one special case. According to the `Node` interface, such a node places its bottom-left corner at its position, so I treat its anchor as (0, 0). This hardly concerns ordinary menu items, but both methods lay out every node in `m_children` without looking at its type. How such a node behaves when it is also scaled still has to be checked against the transform code.

Visibility is read from the child's own flag, not from the menu or its ancestors. That matters because a screen may well build and align its menu while the whole layer is still hidden, and the items should be laid out normally then. Opacity does not count either, so an item that is about to fade in keeps its place. If no child is visible, the vector is empty, the loops do nothing and no position changes, just as an empty menu behaves now.

One consequence is visible to callers. Code that aligns a menu while an item is hidden and shows that item later gets it at its old position, where it may overlap another one. Such code has to align again after showing the item. That follows directly from closing the gap, because the room cannot be both given away and kept. The game's book, recipe and shop layers build their menus with `createWithArray`, so it is worth checking whether any of them relies on a reserved place.

For all other menus the numbers stay as they are. With a centred anchor the factor `anchor - 0.5` is exactly zero, so the offset is zero and the position is the same middle as before, and for a positive scale the absolute value changes nothing. Menu items probably get a centred anchor in their own setup, since the present comments speak of centres landing at the computed positions. The existing tests that align a row horizontally and vertically with padding 10 should therefore hold.

Tests should pin down the hidden middle item with 22.5 and -22.5, and also that the hidden item's own position is untouched. A row with anchors at (0, 0) should give x of -85 and 25, and for items 40 high a y of -20, which covers the cross axis. A mirrored item next to a normal one should give -35 and 55. Finally, showing the hidden item and aligning again should give 45, 0 and -45, which proves that nothing is remembered between two calls.

@@ -3,9 +3,13 @@
  * touchBegan claims the touch and moves the state from waiting to tracking, touchMoved keeps the
  * selection in step with the finger, and touchEnded, touchCancelled or onExit goes back to
  * waiting. Hit testing depends on the children's order, and so does the layout of the align
- * methods.
+ * methods. These leave hidden children out and place the others by the area they cover, whatever
+ * their anchor.
  */
 #include "core/Menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -14,6 +18,47 @@
 #include "core/TouchDispatcher.h"
 
 namespace pollen {
+
+namespace {
+
+// One child's share of a layout made by the align methods, in the menu's points.
+struct Slot {
+    Node* child = nullptr;
+    // The lengths are never negative, not even for a mirrored child.
+    float width = 0.f;
+    float height = 0.f;
+    // Leads from the middle of the covered area to the point that setPosition sets.
+    Vec2 offset;
+};
+
+// Rotation is left out, so a tilted button gets the same room as an upright one.
+Slot slotFor(Node* child) {
+    const Size& size = child->getContentSize();
+    // The sign is kept for the offset: a mirrored child extends to the other side of its anchor.
+    const float w = size.width * child->getScaleX();
+    const float h = size.height * child->getScaleY();
+    // A child that ignores its anchor is placed by its bottom-left corner.
+    const Vec2 anchor = child->isIgnoreAnchorPointForPosition() ? Vec2() : child->getAnchorPoint();
+    Slot slot;
+    slot.child = child;
+    slot.width = std::fabs(w);
+    slot.height = std::fabs(h);
+    // Zero for an anchor in the middle. A child 100 wide with its anchor at the left edge gets -50.
+    slot.offset = Vec2((anchor.x - 0.5f) * w, (anchor.y - 0.5f) * h);
+    return slot;
+}
+
+// Hidden children get no slot, so they take no room and keep their position. Only the child's own
+// flag counts: a menu can be aligned while it is still hidden itself.
+std::vector<Slot> slotsForShown(const std::vector<Node*>& children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children)
+        if (child->isVisible()) slots.push_back(slotFor(child));
+    return slots;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -139,30 +184,34 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // Both passes use the same slots, so the total always matches what is placed.
+    const std::vector<Slot> slots = slotsForShown(m_children);
     // Starting at minus one padding cancels the extra one the loop adds. Two items 40 high with
-    // padding 5 give 85, so their centres land at 22.5 and -22.5.
+    // padding 5 give 85, so their centres land at 22.5 and -22.5. A hidden third item between them
+    // changes nothing.
     float height = -padding;
-    for (Node* child : m_children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Slot& slot : slots)
+        height += slot.height + padding;
     float y = height * 0.5f;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h * 0.5f));
-        y -= h + padding;
+    for (const Slot& slot : slots) {
+        const Vec2 middle(0.f, y - slot.height * 0.5f);
+        slot.child->setPosition(middle + slot.offset);
+        y -= slot.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Slot> slots = slotsForShown(m_children);
     float width = -padding;
-    for (Node* child : m_children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Slot& slot : slots)
+        width += slot.width + padding;
     // Widths 100 and 60 with padding 10 total 170: x starts at -85 and the centres land at -35 and
-    // 55.
+    // 55. With both anchors at the left edge the positions are -85 and 25 for the same picture.
     float x = -width * 0.5f;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w * 0.5f, 0.f));
-        x += w + padding;
+    for (const Slot& slot : slots) {
+        const Vec2 middle(x + slot.width * 0.5f, 0.f);
+        slot.child->setPosition(middle + slot.offset);
+        x += slot.width + padding;
     }
 }
 
